The single-face and the several-face run of the nets each spell out the same parallel loop: its schedule, its bounds and its lookup in the table of nets by work. Tuning one can silently leave the other behind. State the way nets are handed to threads in one place. Features and the handling of exceptions in both functions must stay as they are.

runNets and runNetsOnFaces both open a `parallel for` with `schedule(dynamic, 1)`, count i up to kPatchCount and translate i through kNetsByWork before calling runNet. These parts belong together: the table puts the longest nets first, and that only pays off if threads take nets one at a time. Today the pairing is written twice, and the sentence that explains it sits above the table rather than at either pragma. Someone who changes the schedule for single faces could easily miss the loop for several faces, and nothing would fail; one of the two would only balance its threads differently.

The real differences between the functions are small. runNets passes 1 as the number of faces and lets exceptions go, while runNetsOnFaces passes faces and stores each exception in failures. So I put the loop into a small function template, forEachNet, which calls its argument with a net index, and each function supplies its own body as a lambda. A template rather than std::function keeps the call direct and needs no new include. The remark about threads taking nets one by one moves to the loop, where it explains the schedule.

The tempting shortcut is to have runNets call runNetsOnFaces with one face. I reject it because it changes what happens on failure. The header of runNets promises that an exception in a net ends the process, whereas runNetsOnFaces rethrows after the loop. Extraction of a single face goes through runNets, so a caller there would suddenly receive exceptions. With the shared loop, an exception in the runNets lambda still leaves the OpenMP region and ends the process, and the comment on forEachNet says so. The lambda in runNetsOnFaces keeps its try and catch inside, so nothing escapes from its loop.

Two indices show that the order holds. For i = 3, both present loops look up kNetsByWork[3] and run net 4; forEachNet passes the same 4 to either lambda. For i = 12 the table gives net 3, before and after. If nets 4 and 3 both throw in runNetsOnFaces, their exceptions land in failures[4] and failures[3], because the slot is chosen by net and not by i. The loop over failures then meets slot 3 first and rethrows net 3's exception, although net 4 stands earlier in the table. That stays true, since the lambda's parameter is the net index itself.

The lambdas capture by reference, which is safe because forEachNet returns only after the loop has finished, so failures and the parameters outlive every call. Signatures stay the same, so no caller has to change. A test should pin down that runNets and runNetsOnFaces with one face write identical bits for the same patch matrices, and that with two throwing nets runNetsOnFaces reports the one with the lower index. Existing checks on the features probably cover most of the first point already.

@@ -42,9 +42,18 @@
 }
 
 // Net indices in descending order of work: the two of 55 pixels first, then colour before gray.
-// Threads take nets one by one, so the last ones taken are the shortest.
 constexpr int32_t kNetsByWork[kPatchCount] = {0, 1, 2, 4, 7,  10, 13, 16, 18, 20, 22, 24, 3,
                                               5, 6, 8, 9, 11, 12, 14, 15, 17, 19, 21, 23};
+
+// Calls work(net) for each net, in parallel and in the order of kNetsByWork. Threads take nets one
+// by one, so the last ones taken are the shortest. An exception that leaves work ends the process.
+template <typename Work>
+void forEachNet(const Work& work) {
+#pragma omp parallel for schedule(dynamic, 1)
+  for (int32_t i = 0; i < kPatchCount; ++i) {
+    work(kNetsByWork[i]);
+  }
+}
 
 void runNet(ConvNet* const* nets, int32_t net, std::vector<Matrix*>& patchMatrices, int32_t faces,
             float* patchFeatures) {
@@ -66,25 +75,20 @@
 }
 
 void runNets(ConvNet* const* nets, std::vector<Matrix*>& patchMatrices, float* patchFeatures) {
-#pragma omp parallel for schedule(dynamic, 1)
-  for (int32_t i = 0; i < kPatchCount; ++i) {
-    runNet(nets, kNetsByWork[i], patchMatrices, 1, patchFeatures);
-  }
+  forEachNet([&](int32_t net) { runNet(nets, net, patchMatrices, 1, patchFeatures); });
 }
 
 void runNetsOnFaces(ConvNet* const* nets, std::vector<Matrix*>& patchMatrices, int32_t faces,
                     float* patchFeatures) {
   // An exception must not leave the loop. Each net has a place of its own, so that none is locked.
   std::exception_ptr failures[kPatchCount];
-#pragma omp parallel for schedule(dynamic, 1)
-  for (int32_t i = 0; i < kPatchCount; ++i) {
-    const int32_t net = kNetsByWork[i];
+  forEachNet([&](int32_t net) {
     try {
       runNet(nets, net, patchMatrices, faces, patchFeatures);
     } catch (...) {
       failures[net] = std::current_exception();
     }
-  }
+  });
   for (const std::exception_ptr& failure : failures) {
     if (failure != nullptr) std::rethrow_exception(failure);
   }
